The accessibility test for hostile text offsets can pass when the text interface answers wrongly. When it reads around an offset, it accepts an empty string even where a character stands, and it ignores the bounds reported with each piece. What gets selected is not looked at, and a cursor that stays put still passes. The by-pieces test can also accept bounds left over from the previous read. We want these checks to fail on such answers, with ordinary ranges covered beside the out-of-range ones, because a screen reader relies on both the text and its bounds.

The weak point is the loop in hostileOffsetsAreBounded. Each check there asks whether "abc" contains the string that came back, and every string contains the empty one. The comment in the loop even says that an empty result passes. A text interface that answers every read around an offset with an empty string therefore satisfies all of these checks, although it would be useless to a screen reader.

The same loop declares from and to, passes them to all three calls and never looks at them. A call could return "b" and report bounds that cover a different character, and nothing would notice. The steps before the loop have a similar gap. setSelection gets the raw offsets and its effect is not examined, while the cursor only has to lie between 0 and 3, which is also true if setCursorPosition does nothing.

Take the row with start 1 and end 2. Today, textAtOffset at offset 1 may return an empty string for CharBoundary and the test passes. Under the new checks the answer has to be "b" for CharBoundary and "abc" for WordBoundary, and the bounds have to read back as the piece that was returned. The selection for that row must be "b", and the cursor must end up at 2.

I do not want to demand a non-empty answer for every offset. An offset of 50 or INT_MIN has no character under it, so an empty string is a reasonable reply, and so is an empty piece before the first character. For those offsets I keep the existing rule that the answer is a piece of "abc", and I add that its bounds must agree with it. The exact expectations apply only when the offset is at least 0 and below the length, where the right answer is not in doubt.

For the bounds, the most direct check would be that both numbers lie within 0 and 3. That is stricter than I can justify, because an interface may report -1 for a piece that does not exist. Passing the reported bounds back to text() and comparing the result with the piece is the rule readByPieces already uses, so both tests then mean the same thing by correct bounds. In the loop, the bounds variables start at -1 afresh for every call whose bounds are read back, so no such call can borrow the result of another.

Selection follows the same pattern. For every row, the bounds given by selection() must read back as the field's own selectedText. When the range is ordered and inside the text, selectedText must also equal the row's read column, since both describe the same [start, end). I leave open what a reversed or out-of-range selection should select, because the present checks do not settle that. The cursor is treated likewise: it must always stay within the text, and it must equal end when end is a valid position.

The rows need a little help too. The one ordinary range, 1 to 2, covers neither an offset of 0 nor a range with nothing in it. I add the whole text, 0 to 3, which reads "abc" and leaves "X" after the replacement. I also add an empty range, 1 to 1, which reads nothing and leaves "aXbc". Both results follow from the half-open range that the data comment describes, and both rows reach the exact checks for selection and cursor.

readByPieces has a narrower form of the same fault. It reuses start and end from textBeforeOffset when it calls textAfterOffset. If both pieces are empty, as should happen for a single line read by LineBoundary, a textAfterOffset that never writes its bounds leaves the empty bounds of the previous call in place, and they read back as the expected empty string. Setting start to 0 and end to characterCount() before that call makes untouched bounds read back as the whole text. For "Exit sign. Fire door" that is plainly not empty, so the comparison fails as it should.

Three calls with two checks each would make the loop long and repetitive, so I put the three member functions in a small table together with their names. QVERIFY2 then prints which call went wrong, which a check inside three nested loops needs. The pointer type matches the signature that textAtOffset, textBeforeOffset and textAfterOffset share in QAccessibleTextInterface. A helper function containing the QTest macros would be an alternative, but a failure in it returns only from the helper, and the test would carry on.

Nothing outside the tests has to change. The bounded cursor check and the calls to characterRect stay, and the replacement still comes last, so every read still sees "abc". The new expectations should hold for the interface as it stands, since they apply the rules of the neighbouring tests to the same field. The whole test still has to be run to confirm that, especially for the extreme offsets.

@@ -87,6 +87,20 @@
 }
 )";
 
+// The three calls that read a piece of the text around an offset, each with its name for the
+// message when a check fails.
+struct PieceReader
+{
+    const char *name;
+    QString (QAccessibleTextInterface::*read)(int, QAccessible::TextBoundaryType, int *, int *) const;
+};
+
+const PieceReader pieceReaders[] = {
+    { "textAtOffset", &QAccessibleTextInterface::textAtOffset },
+    { "textBeforeOffset", &QAccessibleTextInterface::textBeforeOffset },
+    { "textAfterOffset", &QAccessibleTextInterface::textAfterOffset },
+};
+
 } // namespace
 
 // Each test gets a fresh installation, engine, window and QML tree from init(). cleanup() takes
@@ -318,6 +332,9 @@
 
     // "abc" with "X" put in place of [start, end), and text(start, end) read first.
     QTest::newRow("in range") << 1 << 2 << QStringLiteral("aXc") << QStringLiteral("b");
+    QTest::newRow("whole text") << 0 << 3 << QStringLiteral("X") << QStringLiteral("abc");
+    // An empty range reads nothing, and replacing it inserts.
+    QTest::newRow("empty range") << 1 << 1 << QStringLiteral("aXbc") << QString();
     // Out-of-range offsets are clamped to the text: a start of -5 acts as 0, and an end of 99 acts
     // as 3.
     QTest::newRow("negative start") << -5 << 1 << QStringLiteral("Xbc") << QStringLiteral("a");
@@ -341,23 +358,42 @@
     QAccessibleTextInterface *text = iface->textInterface();
     // Read before anything moves, while the text is still "abc".
     QCOMPARE(text->text(start, end), read);
-    // Selection, cursor and character rectangles get the same raw offsets. Only the cursor's
-    // result is checked, and it must stay within 0 to 3.
+    const QString whole = QStringLiteral("abc");
+    const int length = int(whole.size());
+    // Selection, cursor and character rectangles get the same raw offsets. Whatever is selected,
+    // the bounds given for it read back as the field's own selected text.
     text->setSelection(0, start, end);
+    const QString selected = item("field")->property("selectedText").toString();
+    int selectionStart = 0, selectionEnd = 0;
+    text->selection(0, &selectionStart, &selectionEnd);
+    QCOMPARE(text->text(selectionStart, selectionEnd), selected);
+    // A range that needs no bounding selects just what it reads.
+    if (start >= 0 && start <= end && end <= length)
+        QCOMPARE(selected, read);
+    // The cursor stays within the text, and goes where it is told when that is in the text.
     text->setCursorPosition(end);
-    QVERIFY(text->cursorPosition() >= 0 && text->cursorPosition() <= 3);
+    QVERIFY(text->cursorPosition() >= 0 && text->cursorPosition() <= length);
+    if (end >= 0 && end <= length)
+        QCOMPARE(text->cursorPosition(), end);
     text->characterRect(start);
     text->characterRect(end);
     // Reading around an offset ends, and reads from the text.
     for (int offset : { start, end }) {
         for (auto boundary : { QAccessible::CharBoundary, QAccessible::WordBoundary, QAccessible::SentenceBoundary,
                                QAccessible::ParagraphBoundary, QAccessible::LineBoundary, QAccessible::NoBoundary }) {
+            for (const PieceReader &reader : pieceReaders) {
+                // The piece may be empty, but its bounds must read back as the same piece.
+                int from = -1, to = -1;
+                const QString piece = (text->*reader.read)(offset, boundary, &from, &to);
+                QVERIFY2(whole.contains(piece), reader.name);
+                QVERIFY2(text->text(from, to) == piece, reader.name);
+            }
+        }
+        // An offset inside the text has something to read: its character, and the only word.
+        if (offset >= 0 && offset < length) {
             int from = -1, to = -1;
-            // An empty result passes too, since every string contains the empty one; each call
-            // must return some piece of "abc".
-            QVERIFY(QStringLiteral("abc").contains(text->textAtOffset(offset, boundary, &from, &to)));
-            QVERIFY(QStringLiteral("abc").contains(text->textBeforeOffset(offset, boundary, &from, &to)));
-            QVERIFY(QStringLiteral("abc").contains(text->textAfterOffset(offset, boundary, &from, &to)));
+            QCOMPARE(text->textAtOffset(offset, QAccessible::CharBoundary, &from, &to), whole.mid(offset, 1));
+            QCOMPARE(text->textAtOffset(offset, QAccessible::WordBoundary, &from, &to), whole);
         }
     }
     // The replacement comes last, after the selection and cursor were set with the same offsets.
@@ -405,6 +441,9 @@
     QCOMPARE(text->text(start, end), at);
     QCOMPARE(text->textBeforeOffset(offset, boundary, &start, &end), before);
     QCOMPARE(text->text(start, end), before);
+    // The piece before may be empty as well, and its bounds must not pass for the next ones.
+    start = 0;
+    end = text->characterCount();
     QCOMPARE(text->textAfterOffset(offset, boundary, &start, &end), after);
     QCOMPARE(text->text(start, end), after);
 }
